When applying a style to a member catalog fails with an exception, the changes are rolled back only after that member's catalog object is already gone. If the rollback itself raises a standard exception, it escapes and the original error is never logged. Roll back while the member catalog is still open, always log the original error, log a failed rollback too, and report the member as failed.

ApplyToMember declares connection before the try block so that the handler can roll back, but it declares member, the TTolvexCatalog, inside the block. When something in the block throws, stack unwinding destroys member before the handler's first statement runs. TTolvexCatalog owns the connection factory of its database, and the database is claimed only until the catalog closes. So RollbackTrans is called on a connection whose factory no longer exists and whose database has probably been released. The same order applies to a plain return: member goes at the end of the block, and connection goes only at the end of the function.

The handler makes this worse. It calls RollbackTrans first and logs the caught error afterwards, with nothing around the rollback. If the rollback throws, the new exception leaves ApplyToMember and the logging statement is never reached. That contradicts the handler's own comment, which says the error is logged and not passed on so that the remaining members are still applied.

The lifetime problem is one of declaration order, so I fix it there: the owner of the catalog is declared before connection, outside the try block. Locals are destroyed in reverse order, so the connection then goes first on every path and the catalog is alive throughout the handler. Declaring a plain TTolvexCatalog outside would also work, but an exception from its constructor would then bypass the handler that catches it today. A std::unique_ptr filled inside the block avoids that, and a reference named member leaves the rest of the block as it is. Moving connection into the block instead is no option, because the handler needs it.

For the rollback I use a small try block of its own inside the handler. A std::exception from it gets its own log line, and the original error is logged after that. I keep the rollback ahead of the original error's log line, so a rollback that succeeds produces the same single line as now. Suppose MakeDefaultTemplate throws "disk full" and RollbackTrans then throws "connection closed". At present "connection closed" escapes and neither text is logged here. With the change, the log receives Cannot roll back the changes. Error occurs: "connection closed", then Cannot apply style. Error occurs: "disk full", and the function returns false, which Execute counts as an error.

If the catalog cannot be constructed or opened, connection is still null, so the handler skips the rollback as before. The new log text goes through Format like the others and probably stays in English until a translation has it. A test should use a connection whose RollbackTrans throws and check for both log lines and a false result. A second test should record destruction and check that the rollback, and then the end of the connection, come before the end of the member's factory.

@@ -120,10 +120,14 @@
 
 bool TStyleMultipleLoader::ApplyToMember(const std::string& code, const std::string& databaseFile, TRun& run)
 {
-    // Declared outside the try block so that the handler can roll back what this connection began.
+    // Both are declared outside the try block so that the handler can roll back what the
+    // connection began while the member's catalog is still open. The catalog owns the factory the
+    // connection comes from, so it is declared first and destroyed last.
+    std::unique_ptr<TTolvexCatalog> memberCatalog;
     std::unique_ptr<TAbstractDBConnection> connection;
     try {
-        TTolvexCatalog member(catalog_);
+        memberCatalog = std::make_unique<TTolvexCatalog>(catalog_);
+        TTolvexCatalog& member = *memberCatalog;
         // Only Connected goes on; the other outcomes are logged and return false, which Execute
         // counts as an error.
         switch (member.OpenDatabaseFileForEditing(databaseFile)) {
@@ -179,10 +183,15 @@
         run.Log(Format("Style is applied to the catalog.", code));
         return true;
     } catch (const std::exception& error) {
-        // Rolls back only when the connection was opened and still holds a transaction. The error
-        // is logged and not passed on, so the remaining members are still applied.
-        if (connection && connection->InTransaction())
-            connection->RollbackTrans();
+        // Rolls back only when the connection was opened and still holds a transaction. A rollback
+        // that fails has a log line of its own and does not hide the error that led to it.
+        try {
+            if (connection && connection->InTransaction())
+                connection->RollbackTrans();
+        } catch (const std::exception& rollbackError) {
+            run.Log(Format("Cannot roll back the changes. Error occurs: \"$1\"", rollbackError.what()));
+        }
+        // The error is logged and not passed on, so the remaining members are still applied.
         run.Log(Format("Cannot apply style. Error occurs: \"$1\"", error.what()));
         return false;
     }
